The zlib decode loop does three jobs in one function: it reads compressed chunks from the data file, it steps through the output blocks, and it drives inflate. Whether the spare output byte has been offered or written is inferred by comparing zlib's output pointer with the address of a local variable, and the set of fatal zlib codes is spelled out twice. Please separate these jobs so that each can be read and checked alone, with that state recorded explicitly. Return values, read offsets and sizes, and log messages must stay exactly as they are.

Inflate is one loop that owns everything about a decode. It keeps position and notYetRead for the input, nextBlock and overflow for the output, and result for zlib, and after the loop it judges whether the counts are right. To check any one of these I have to keep the others in mind, because they are all locals of the same function. The behaviour is sound as far as I can follow it, so the aim is to restructure the code without changing what a caller gets.

The part that costs the most reading is the spare byte. Once every block is full, inflate still has to see its last codes and the check value, so the loop offers it one byte of output space called overflow. Nothing records that this has happened. The supply step asks whether next_out differs from &overflow + 1, which really means that the byte has not been written yet. The computation of last asks whether next_out differs from &overflow, which really means that the byte has not been offered yet. These are two different pointer comparisons for one simple fact.

That fact fits in a flag. The supply step runs only when avail_out is 0. If the spare byte has been offered and avail_out is 0 again, the byte must have been written, so next_out is &overflow + 1 and the present code offers nothing more. If it has not been offered, next_out is at the end of the last block and the present code offers it. A boolean spareGiven, set at the moment of offering, therefore decides the supply step in the same way in both situations.

The same flag serves last. That value is computed only after the loop has confirmed that avail_out is not 0. If the spare byte has been offered at that point, it is still unwritten and next_out is exactly &overflow. If it has not been offered, next_out points into a block. So !spareGiven is equivalent to the second pointer comparison, and Z_FINISH is still passed for exactly the same calls as today.

I split the state along the lines the loop already has. InputChunks holds the file handle, the position, the bytes not yet read and the buffer, and its Refill is the present read step. OutputSpace holds the blocks, the index of the next block, the flag and the spare byte, and its Supply is the present output step. Inflate then only asks for input, asks for space and calls zlib. Both types are plain structs with public members, because Inflate needs to look at notYetRead and there is no invariant worth hiding behind accessors within one file.

I considered free functions that take the counters by reference. They would shorten the loop, but each would need four or five parameters, and the spare byte would still have to live in the caller and be passed around. I also considered moving the counters into ZlibInflater::State. That state is kept from one entry to the next, so every counter would need resetting for each stream, which is precisely the kind of leftover that per-call objects avoid.

The lifetime of the spare byte matters, because zlib holds a pointer to it between calls. It becomes a member of OutputSpace, so that object must not be copied or moved while the stream uses it. DecompressZlib creates it as a local variable, passes it by reference and keeps it alive until the result is known. After the return, next_out may still point to that dead local, just as it may point to the dead overflow today. The inflater's Begin has to clear the pointers before a new stream, as it must already.

The second duplication is the list of fatal codes. The loop tests for Z_MEM_ERROR, Z_DATA_ERROR, Z_STREAM_ERROR and Z_NEED_DICT, and CodeName then maps the same four codes to text, with Z_NEED_DICT as its default. If someone extended the test alone, the log would name the new code Z_NEED_DICT. I make the function answer both questions: FailureName returns the name of a fatal code and null for any other. Z_BUF_ERROR stays non-fatal, which matters because inflate returns it in normal operation when a Z_FINISH call runs out of space.

The completeness checks move to SizesMatch with their conditions and messages unchanged. The order of the verdicts has to be kept as well: a failed read or a fatal code first, then the input count, then the output count, and finally whether zlib reported the end of the stream. Inflate therefore returns false only for the first group and reports the stream's end through a bool reference. DecompressZlib combines the three with &&, so the size messages still appear only when the loop itself has not failed.

An example with two chunks shows the read side and the spare byte together. Take an entry of 65540 compressed bytes at offset 1000 with a single output block, where the last four bytes are the check value. The present code reads 65536 bytes at 1000 and sees notYetRead at 4, so it calls inflate with Z_NO_FLUSH, and the block fills. It then reads 4 bytes at 66536, offers the spare byte, and again passes Z_NO_FLUSH because next_out equals &overflow. In the new code Refill makes the same two reads, Supply sets spareGiven in the second round, InLastBlock is false, and the call is the same. Zlib reports Z_STREAM_END, ended is true, and both versions return true.

The second example is a stream that is too long. Suppose a valid 60-byte stream decodes to 101 bytes while the only block has 100. Both versions read 60 bytes, call inflate with Z_FINISH and fill the block, then offer the spare byte, which takes byte 101. At that point total_in is 60 and total_out is 101, so the message says that 101 B written does not match 100 B, and the result is false. The spare byte is never offered a second time in either version.

One case deserves care because it is silent. If a 64-byte stream is stored with a size of 60, so that only its check value is cut off, inflate consumes all 60 bytes and fills the blocks exactly. Both counts match, and the present function returns false only because result is not Z_STREAM_END, without any message. In the new code the loop returns true with ended false, SizesMatch returns true, and the final && ended gives false, again without a message. I keep it that way, since a new log text would be a visible change.

Callers should notice nothing. Decompress calls DecompressZlib with a kept inflater when it has one and without one otherwise, and both signatures stay as they are. The offsets are still passed to SyncRead with a high half of 0, and the chunk size is still bounded by kInputChunkSize. The prefix in kName also stays, because hosts filter log messages on such names.

Tests should pin down the boundaries that the restructuring touches. I would cover a check value that falls wholly or partly in a second chunk, a stream one byte longer than the blocks, a stream shorter than the blocks, a stored size that cuts off the check value, and a file that fails on the second read. Each should compare the result and the exact messages. A run of two entries through one ZlibInflater, where the first one stops in the middle, would also confirm that a leftover pointer to the old spare byte does no harm.

@@ -27,13 +27,16 @@
         ReportAssertion("ret == Z_OK", "", "DecompressionZlib", 57, "Tarn::VELL::Reader::ScopedZlibStream::ScopedZlibStream");
 }
 
-const char* CodeName(int code)
+// The name of a code that makes a decode fail; null for any other code (Z_OK, Z_STREAM_END,
+// and Z_BUF_ERROR, which only says that input or output space ran out).
+const char* FailureName(int code)
 {
     switch (code) {
     case Z_MEM_ERROR: return "Z_MEM_ERROR";
     case Z_DATA_ERROR: return "Z_DATA_ERROR";
     case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
-    default: return "Z_NEED_DICT";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    default: return nullptr;
     }
 }
 
@@ -79,23 +82,21 @@
 
 namespace {
 
-bool Inflate(ZlibInflater::State& state, Win32::HANDLE srcFile, std::uint32_t compressedSize, std::uint32_t offsetLow,
-             BlockDescriptor* blocks, std::uint32_t blockCount, std::uint64_t expected)
-{
-    z_stream* stream = &state.stream;
-    std::uint32_t position = offsetLow;
-    std::uint32_t notYetRead = compressedSize;
-    std::uint32_t nextBlock = 0;
-    // Once every block is full, inflate still needs to see the stream's end (its last codes
-    // and check value), which may lie in a later chunk. It gets this one spare byte as output
-    // space: a stream that writes into it is longer than the file.
-    Bytef overflow = 0;
-    int result = Z_OK;
-    for (;;) {
+// The compressed bytes of one entry, read from the data file a chunk at a time.
+struct InputChunks {
+    Win32::HANDLE srcFile;
+    std::uint32_t position;    // file offset of the next chunk
+    std::uint32_t notYetRead;  // bytes of the entry from there on
+    std::uint8_t* buffer;      // holds the current chunk; kInputChunkSize bytes
+
+    // Hands the stream the next chunk, if there is one, once it has used up the chunk before.
+    // False, with a message, when the read fails or comes up short.
+    bool Refill(z_stream* stream)
+    {
         if (stream->avail_in == 0 && notYetRead > 0) {
             const std::uint32_t toRead = notYetRead < kInputChunkSize ? notYetRead : kInputChunkSize;
             std::uint32_t read = 0;
-            if (!SyncRead(srcFile, toRead, position, 0, &read, state.input)) {
+            if (!SyncRead(srcFile, toRead, position, 0, &read, buffer)) {
                 LogError("%s: SyncRead failed: AsyncFile=0x%s, offset=%u, toRead=%u.", kName, FormatPointer(srcFile).c_str(),
                          position, toRead);
                 return false;
@@ -107,38 +108,78 @@
             }
             position += read;
             notYetRead -= read;
-            stream->next_in = state.input;
+            stream->next_in = buffer;
             stream->avail_in = read;
         }
+        return true;
+    }
+};
+
+// The output space of one entry: its blocks in order, then one spare byte. Once every block is
+// full, inflate still needs to see the stream's end (its last codes and check value), which may
+// lie in a later chunk. It gets the spare byte as output space for that: a stream that writes
+// into it is longer than the file. The stream points into this object, so it must stay in place.
+struct OutputSpace {
+    BlockDescriptor* blocks;
+    std::uint32_t blockCount;
+    std::uint32_t nextBlock = 0;  // the first block not yet handed to the stream
+    bool spareGiven = false;      // the spare byte is handed out once
+    Bytef spare = 0;
+
+    // Hands the stream the next space once it has filled the space before; leaves it without
+    // any when the spare byte has been written too.
+    void Supply(z_stream* stream)
+    {
         if (stream->avail_out == 0) {
             if (nextBlock < blockCount) {
                 stream->next_out = blocks[nextBlock].buffer;
                 stream->avail_out = blocks[nextBlock].bufferSize;
                 ++nextBlock;
-            } else if (stream->next_out != &overflow + 1) {
-                stream->next_out = &overflow;
+            } else if (!spareGiven) {
+                stream->next_out = &spare;
                 stream->avail_out = 1;
+                spareGiven = true;
             }
         }
-        if (stream->avail_in == 0 || stream->avail_out == 0) break;
+    }
+
+    // True while the stream's space is the last block.
+    bool InLastBlock() const { return nextBlock == blockCount && !spareGiven; }
+};
+
+// Runs inflate until the stream ends (ended is then true) or cannot go on for want of input,
+// output space or progress. False, with a message, when a read or inflate itself fails.
+bool Inflate(z_stream* stream, InputChunks& input, OutputSpace& output, bool& ended)
+{
+    ended = false;
+    for (;;) {
+        if (!input.Refill(stream)) return false;
+        output.Supply(stream);
+        if (stream->avail_in == 0 || stream->avail_out == 0) return true;
 
         // With the whole stream in hand and the last block to fill, inflate may finish in one
         // call; told so, it writes straight into the block and keeps no copy in its window.
-        const bool last = notYetRead == 0 && nextBlock == blockCount && stream->next_out != &overflow;
+        const bool last = input.notYetRead == 0 && output.InLastBlock();
         const uInt inputBefore = stream->avail_in;
         const uLong outputBefore = stream->total_out;
-        result = inflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_STREAM_ERROR || result == Z_NEED_DICT) {
+        const int result = inflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (const char* failure = FailureName(result)) {
             if (stream->msg != nullptr)
-                LogError("%s: zlib inflate failed with code %s: %s.", kName, CodeName(result), stream->msg);
+                LogError("%s: zlib inflate failed with code %s: %s.", kName, failure, stream->msg);
             else
-                LogError("%s: zlib inflate failed with code %s.", kName, CodeName(result));
+                LogError("%s: zlib inflate failed with code %s.", kName, failure);
             return false;
         }
-        if (result == Z_STREAM_END) break;
-        if (stream->avail_in == inputBefore && stream->total_out == outputBefore) break;  // no progress possible
-    }
-
+        ended = result == Z_STREAM_END;
+        if (ended) return true;
+        if (stream->avail_in == inputBefore && stream->total_out == outputBefore) return true;  // no progress possible
+    }
+}
+
+// Whether the stream used exactly its stored bytes and gave exactly the expected ones; a
+// message names the first count that is off.
+bool SizesMatch(const z_stream* stream, std::uint32_t compressedSize, std::uint64_t expected)
+{
     if (stream->total_in != compressedSize) {
         LogError("%s: Decompress failed: the amount of data read (%lu B) does not match the compressed size (%u B).", kName,
                  static_cast<unsigned long>(stream->total_in), compressedSize);
@@ -149,7 +190,7 @@
                  kName, static_cast<unsigned long>(stream->total_out), static_cast<unsigned>(expected));
         return false;
     }
-    return result == Z_STREAM_END;
+    return true;
 }
 
 // The checks every decode starts with; the expected size, or false when the blocks cannot
@@ -178,7 +219,13 @@
     std::uint64_t expected = 0;
     if (!CheckArguments(srcFile, compressedSize, blocks, blockCount, expected)) return false;
     ZlibInflater::State* state = inflater.Begin();
-    return state != nullptr && Inflate(*state, srcFile, compressedSize, offsetLow, blocks, blockCount, expected);
+    if (state == nullptr) return false;
+
+    InputChunks input{srcFile, offsetLow, compressedSize, state->input};
+    OutputSpace output{blocks, blockCount};
+    bool ended = false;
+    // Sizes that match are not enough: a stream cut within its check value has them too.
+    return Inflate(&state->stream, input, output, ended) && SizesMatch(&state->stream, compressedSize, expected) && ended;
 }
 
 bool DecompressZlib(Win32::HANDLE srcFile, std::uint32_t compressedSize, std::uint32_t offsetLow, std::uint32_t offsetHigh,
